When the converter refuses a number that is too large, its message box says only "NUMBER ERROR". It does not say which field is at fault, what was typed or how large a number would work. The box for a temperature below absolute zero is worded the same for all three temperature fields. A refused value should be reported like a number that does not read: with the unit, the typed text and the reason. The reason should include the field's approximate limit, or, for temperatures, the base unit. The absolute zero box should add the unit and its lowest value. Both languages are needed.

ConvertUnits can refuse a typed value at three points, and the three boxes differ a lot in quality. If the text does not read as a number, ReadNumberField shows a box that carries the unit's name. If ConvertUnitValue answers BelowAbsoluteZero, the user gets BelowAbsoluteZeroText. For any other outcome that is not Converted, the user gets "NUMBER ERROR\n\n" or "TALLFEIL\n\n", which is a heading with nothing under it.

The last box is the weakest, because it appears when the typed text is a perfectly good number. Suppose the user types 1E39 into the pascal field. ReadNumberField accepts it as a double, and the conversion then refuses it because the value in the base unit does not fit single precision. The user sees that the number is wrong, looks at it, and finds nothing wrong with it. The code knows the unit, the value and the outcome at that point, and it passes none of them on.

The absolute zero box has a smaller gap. BelowAbsoluteZeroText takes only the language, so its words are the same for the Kelvin, Celsius and Fahrenheit fields. It cannot name the field or single out the limit that applies there, although AbsoluteZeroIn gives exactly that limit for each scale.

For the out-of-range case I use RefuseFieldWithReason. The framework describes it as the number box with a reason of the caller's own: heading, field name, typed text cut to 40 characters, then the reason. That is the same form ReadNumberField uses for a number that does not read, so both kinds of refused number look alike. Appending words to the existing ShowMessageBox call would mean quoting and shortening the typed text here, which the framework already does.

One visible consequence is that the heading now comes from the framework instead of the two literals in ConvertUnits. Its wording is probably close to them, but a test that compares the whole old text needs to look for the new content. The caption is still the edition caption that ConvertUnits computes, and the box still has only an OK button.

The reason should tell the user what would work. UnitField holds the factor as base units in one unit, so the largest number a field can take is the largest float divided by that factor. For pascal, the base unit, the factor is 1 and the limit is about 3.4E+38. For bar, at 100000 Pa, it is about 3.4E+33. Typing 1E34 into the bar field gives a bare "NUMBER ERROR" today. Afterwards the reason reads "The value is too large to convert. This field takes values up to about 3.4E+33."

Rounding needs some care. If the limit were printed to the nearest digit, it could come out slightly above the real one, and a user who typed the suggested number would be refused again. I therefore cut the limit toward zero to three significant digits before formatting it, and the text says "about". I assume that ConvertUnitValue refuses at the largest float itself; the UnitOutcome description suggests this, but it is worth confirming.

Negative numbers need their own sentence. UnitOutcome has no refusal for a negative pressure or length, so -1E39 Pa probably ends as out of range too, and "too large" would be a confusing answer. For a negative value the text says it is too low and gives the limit with a minus sign, about -3.4E+38 in that field.

Temperatures have the factor 0 because they go by formulas, so the division must not be attempted for them. I do not want to repeat the temperature formulas here just to compute a limit. These fields get a general reason instead, which says that the value is beyond single precision in the group's base unit, and kUnitFields guarantees that the base unit comes first in its group. The same sentence serves any refused value that does not exceed the computed limit, for instance one right at the edge, so the box always has a reason.

For absolute zero I keep the shared text and its own box, because the text is written for exactly this refusal and I do not know whether it carries a heading. Putting it inside RefuseFieldWithReason could then show two headings. I only add a paragraph with the unit's name and its lowest value. Trailing line breaks are trimmed first, since the other literals here end in two of them and the gap could otherwise double.

With -300 in the Celsius field, the present box shows only the shared text. The new box shows that text followed by the unit's name and "the lowest value is -273.15." For Fahrenheit the number is -459.67 and for Kelvin it is 0. I do not repeat the typed value there, because "%G" keeps six digits: -273.1501 would print as -273.15 and appear equal to the limit it is refused for.

All the boxes need the unit's name in the right language. The choice between norwegian and english currently sits inside the ReadNumberField call, so I move it into a small helper and compute the name once. The lookup of the active unit happens twice in ConvertUnits, and one lookup at the top is enough. The name passed to ReadNumberField stays the same, so its box does not change.

What must not change is when anything is written. Both refusals still return before the loop over results, so no field is touched and the number stays for the user to correct. An empty active field still returns silently, and so does Enter before any unit field has been entered. A successful conversion takes the same path as before.

Tests should pin down 1E34 in the bar field, expecting the unit, the typed text and 3.4E+33 in the box with the other pressure fields unchanged. They should also cover -1E39 in pascal, 1E39 in a temperature field, where the reason names the base unit, and a value just below absolute zero in each scale. One of these should run in Norwegian as well, because each sentence has a second version that is easy to get wrong.

@@ -5,11 +5,15 @@
  * dialog. The hidden Calculate button reads the active field, passes its number to
  * ConvertUnitValue and writes each returned text into its field. A number that does not read, a
  * temperature below absolute zero or any other refused outcome shows a message box and writes
- * nothing.
+ * nothing. Each of these boxes names the unit of the field; a value out of range is quoted with
+ * the reason, and a temperature below absolute zero is answered with the lowest value of its scale.
  */
 #include "calculators/convert.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +127,73 @@
     {IDC_CONVERT_MASS_GROUP, "Mass"},
 };
 
+// ---- The texts of the refusals ----
+
+// The unit's name in the language of the boxes: the Norwegian name only in Norwegian and only when
+// the unit has one, otherwise the English name.
+std::string UnitBoxName(const UnitField& unit, bool norwegian) {
+  return norwegian && unit.norwegian ? unit.norwegian : unit.english;
+}
+
+// The base unit of the unit's group: the first of the group in kUnitFields.
+const UnitField& GroupBaseUnit(const UnitField& unit) {
+  for (const UnitField& u : kUnitFields)
+    if (u.group == unit.group) return u;
+  return unit;
+}
+
+// A number as the boxes show it, in the "%G" form that the converted values have too.
+std::string BoxNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%G", value);
+  return text;
+}
+
+// A value other than 0, cut toward zero to three significant digits: a limit rounded the other way
+// could be refused itself when the user types it.
+double CutToThreeDigits(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2.0);
+  return std::trunc(value / step) * step;
+}
+
+// The scale of a temperature field, for AbsoluteZeroIn.
+int TemperatureScaleOf(ControlId id) {
+  if (id == IDC_CONVERT_CELSIUS) return SCALE_CELSIUS;
+  if (id == IDC_CONVERT_FAHRENHEIT) return SCALE_FAHRENHEIT;
+  return SCALE_KELVIN;
+}
+
+// The shared absolute zero text, then the unit typed in and the lowest value its field takes.
+std::string BelowAbsoluteZeroMessage(const UnitField& unit, bool norwegian) {
+  std::string text = BelowAbsoluteZeroText(!norwegian);
+  // One blank line before the addition, also when the shared text ends in line breaks.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text += "\n\n" + UnitBoxName(unit, norwegian);
+  text += norwegian ? ": laveste verdi er " : ": the lowest value is ";
+  text += BoxNumber(AbsoluteZeroIn(TemperatureScaleOf(unit.id))) + ".";
+  return text;
+}
+
+// Why a value that reads as a number is still refused. The value in the base unit is held in single
+// precision, so a unit with a factor has a limit of its own, which is given with the value's sign.
+std::string OutOfRangeReason(const UnitField& unit, double value, bool norwegian) {
+  const double largestBase = std::numeric_limits<float>::max();
+  // The temperatures have the factor 0 and go on to the general reason below.
+  if (unit.factor > 0.0f && std::fabs(value) > largestBase / unit.factor) {
+    const std::string limit = BoxNumber(CutToThreeDigits(std::copysign(largestBase / unit.factor, value)));
+    if (value < 0.0)
+      return (norwegian ? "Verdien er for lav til omregning. Feltet tar verdier ned til omtrent "
+                        : "The value is too low to convert. This field takes values down to about ") +
+             limit + ".";
+    return (norwegian ? "Verdien er for stor til omregning. Feltet tar verdier opp til omtrent "
+                      : "The value is too large to convert. This field takes values up to about ") +
+           limit + ".";
+  }
+  return (norwegian ? "Verdien kan ikke omregnes. I " : "The value cannot be converted. In ") +
+         UnitBoxName(GroupBaseUnit(unit), norwegian) +
+         (norwegian ? " er den utenfor enkel presisjon." : " it is beyond single precision.");
+}
+
 }  // namespace
 
 // ---- Generated part ------------------------------------------------------------------
@@ -207,12 +278,14 @@
 }
 
 // Order: a non-empty active field, then its number, then the conversion, then the results written
-// all together.
+// all together. A refusal on the way names the unit in its box and leaves every field as it is, so
+// the user can mend the number typed.
 void Cwm_CONVERTDlg::ConvertUnits() {
   // Read from the global, so on a later opening Enter converts the field entered then, provided it
   // holds text.
   const ControlId active = g_ActiveUnitField;
-  if (!FindUnitField(active)) return;
+  const UnitField* unit = FindUnitField(active);
+  if (!unit) return;
   // An empty field gives no message and no change.
   if (GetDlgItemText(active).empty()) return;
   // Norwegian only for exactly kLanguageNorwegian; every other language gets the English texts.
@@ -220,27 +293,25 @@
   const std::string caption = EditionCaption(!norwegian);
   // The field is read whole; one that does not read gets the number box
   // with the unit's name, and nothing is written.
-  const UnitField* unit = FindUnitField(active);
+  const std::string name = UnitBoxName(*unit, norwegian);
   double value = 0.0;
-  // A unit's Norwegian name is used only in Norwegian and only when the unit has one; otherwise
-  // the English name shows. On a failed read ReadNumberField has already shown its box, so this
-  // just returns.
-  if (!ReadNumberField(this, active, norwegian && unit->norwegian ? unit->norwegian : unit->english, value,
-                       caption))
-    return;
+  // On a failed read ReadNumberField has already shown its box, so this just returns.
+  if (!ReadNumberField(this, active, name, value, caption)) return;
   // Filled by ConvertUnitValue with pairs of field id and the text to show there.
   std::vector<std::pair<ControlId, std::string>> results;
   // A base value beyond single precision is no number either.
   const UnitOutcome outcome = ConvertUnitValue(active, value, results);
-  // A temperature below absolute zero gets its own message rather than the number error.
+  // A temperature below absolute zero gets its own message rather than the number box, with the
+  // lowest value in the scale it was typed in.
   if (outcome == UnitOutcome::BelowAbsoluteZero) {
-    ShowMessageBox(this, BelowAbsoluteZeroText(!norwegian), caption, MB_OK);
+    ShowMessageBox(this, BelowAbsoluteZeroMessage(*unit, norwegian), caption, MB_OK);
     return;
   }
   // Every outcome other than Converted, including a base value beyond single precision, gets the
-  // plain number error, and results is dropped unwritten.
+  // same number box as a text that does not read: the unit, the text as typed and the reason.
+  // results is dropped unwritten.
   if (outcome != UnitOutcome::Converted) {
-    ShowMessageBox(this, norwegian ? "TALLFEIL\n\n" : "NUMBER ERROR\n\n", caption, MB_OK);
+    RefuseFieldWithReason(this, active, name, OutOfRangeReason(*unit, value, norwegian), caption);
     return;
   }
   // Fields are written only once the whole conversion has succeeded, so a refused value never
